When EGL cannot be set up on the Wayland connection, `WaylandEgl::failure()` gives only a fixed sentence. A driver that refuses to initialise and a rejected platform display read the same, and "no EGL config" does not say whether the query failed, nothing matched, or candidates were turned down.

Keep the present sentences, but follow them in brackets with the EGL error behind the failure, if EGL reports one. Where configs were found but none matched exactly, give their number instead. The text must stay on one line, and which config is chosen must not change.

The constructor has three ways to fail, and each one stores a constant string in `failure_`. The first covers two different events, because `display_ == EGL_NO_DISPLAY` and a false return from `eglInitialize` share one condition and one sentence. EGL usually knows more than that: it keeps an error code for the calling thread, and nothing in these branches reads it. The header describes `failure()` as telling why EGL cannot be had, and today it tells which stage failed rather than why.

The config stage loses even more. `chooseConfig` returns `nullptr` when the counting call to `eglChooseConfig` fails, when it succeeds with a count of 0, and when every config it lists is filtered out by the exact comparison. The constructor sees a null pointer in all three cases and writes the same sentence. A person reading it cannot tell a broken display from a driver that offers only configs with alpha.

I want to keep the existing sentences and put the detail in brackets after them. They name the stage in plain words, which is still useful, and anyone who recognises the start of the text keeps recognising it. A small helper, `withEglError`, takes the sentence, calls `eglGetError`, and returns the sentence unchanged when the code is `EGL_SUCCESS`. That last case matters because `eglGetDisplay` can return `EGL_NO_DISPLAY` without raising an error, and a bracket saying "success" after a failure would be confusing.

The order of calls is the main thing to get right. `eglGetError` reports on the most recent EGL call in the thread, so it has to run before anything else touches EGL. In the constructor this holds: the failed `eglInitialize` or `eglBindAPI` is the last EGL call before the assignment to `failure_`. When the display is `EGL_NO_DISPLAY`, `eglInitialize` is skipped by the short circuit, so the error still belongs to the attempt to get the display.

For the config stage, reading the error in the constructor after `chooseConfig` returns would be the smaller change, but it would be wrong in some cases. By then the loop may have made many attribute queries, and the code would describe the last of those. It also could not report how many candidates there were. `chooseConfig` is a non-const member, so it can write `failure_` itself at the point where the cause is known, and its signature stays as it is. The constructor then only stores the result, and a comment there says who sets the reason.

The second `eglChooseConfig` call needs attention too, since its return value is ignored at present. If it fails, the vector may still hold null configs, and the loop would go on to query those. The result is most likely a null pointer anyway, but the queries would overwrite the real error, and the new candidate count would suggest that configs had been examined. Checking the return value and leaving with the error of that call keeps the explanation truthful.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`. Today the text is "EGL cannot be started on the Wayland connection"; afterwards it is the same sentence followed by "(EGL_NOT_INITIALIZED)". Suppose instead that 12 configs meet the minimums but all of them carry 8 bits of alpha. Today the text is only the "no EGL config" sentence; afterwards it ends with "(candidates without an exact colour and alpha match: 12)". With a count of 0 and no error, the sentence stays exactly as it is now.

For the codes, I name the handful that the display, initialisation, API and config calls can plausibly give, and print any other code in hexadecimal. `EGL_CONTEXT_LOST`, for example, would appear as 0x300e, which is easy to find in the EGL headers. Naming every code would add cases for surfaces and native windows, which play no part in this setup. The candidate wording puts the number last, so it reads correctly for 1 as well as for 12.

Nothing in the selection itself moves: the wanted attributes and the comparison of depths stay, and a successful search returns the same config and leaves `failure_` empty. The validity check is unaffected as well, because `isValid()` looks at `config_` alone. Callers that show `failure()` get a longer string, still without a newline, since neither the error names nor the count contains one. Any code that compares the whole text for equality would notice; I think that is unlikely, but it is worth a search before merging.

A test would need a stand-in for the EGL functions, because a real driver rarely fails on demand. It should pin down the bracketed name after a failed `eglInitialize`, the bare sentence when there is no display and no error, and the hexadecimal form for an unnamed code. For configs, it should cover a failure of the first call, a failure of the second call, a count of 0, and a list with alpha everywhere. One successful case should confirm that the reason stays empty.

@@ -24,6 +24,37 @@
     eglGetConfigAttrib(display, config, name, &value);
     return value;
 }
+
+// The EGL name of an error that setting up a display can give; any other code in hexadecimal.
+QString errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+        return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+        return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+        return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_DISPLAY:
+        return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_PARAMETER:
+        return QStringLiteral("EGL_BAD_PARAMETER");
+    default:
+        return QStringLiteral("0x%1").arg(error, 0, 16);
+    }
+}
+
+// The sentence followed by the EGL error in brackets, or unchanged when EGL reports none.
+// eglGetError tells of the thread's latest EGL call only, so this must directly follow the failed one.
+QString withEglError(const QString &sentence)
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, errorName(error));
+}
 } // namespace
 
 WaylandEgl::WaylandEgl(wl_display *display)
@@ -32,19 +63,18 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-        failure_ = QStringLiteral("EGL cannot be started on the Wayland connection");
+        failure_ = withEglError(QStringLiteral("EGL cannot be started on the Wayland connection"));
         // Reset so the destructor does not terminate a display that was never initialised.
         display_ = EGL_NO_DISPLAY;
         return;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure_ = QStringLiteral("EGL offers no desktop OpenGL");
+        failure_ = withEglError(QStringLiteral("EGL offers no desktop OpenGL"));
         // config_ stays null on every failure path, so isValid() is false.
         return;
     }
+    // chooseConfig sets failure_ itself, as only it knows why there is no config.
     config_ = chooseConfig();
-    if (config_ == nullptr)
-        failure_ = QStringLiteral("no EGL config with 24-bit colour and a 16-bit depth buffer is available");
 }
 
 WaylandEgl::~WaylandEgl()
@@ -56,17 +86,26 @@
 }
 
 // Window configs for desktop GL with 8 bits of red, green and blue and no alpha; of those, the one
-// with a depth buffer closest above 16 bits (16 itself where offered).
+// with a depth buffer closest above 16 bits (16 itself where offered). Null when there is none, with
+// the reason in failure_.
 EGLConfig WaylandEgl::chooseConfig()
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
+    const QString unavailable =
+        QStringLiteral("no EGL config with 24-bit colour and a 16-bit depth buffer is available");
     EGLint count = 0;
     // The first call only counts the matches; the second fills the vector.
-    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count) || count <= 0)
+    if (!eglChooseConfig(display_, wanted, nullptr, 0, &count) || count <= 0) {
+        // A count of 0 is no EGL error, so the sentence then stands alone.
+        failure_ = withEglError(unavailable);
         return nullptr;
+    }
     std::vector<EGLConfig> configs(std::size_t(count), nullptr);
-    eglChooseConfig(display_, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display_, wanted, configs.data(), count, &count)) {
+        failure_ = withEglError(unavailable);
+        return nullptr;
+    }
     EGLConfig best = nullptr;
     EGLint bestDepth = 0;
     for (EGLConfig config : configs) {
@@ -81,6 +120,11 @@
             bestDepth = depth;
         }
     }
+    if (best == nullptr) {
+        failure_ = QStringLiteral("%1 (candidates without an exact colour and alpha match: %2)")
+                       .arg(unavailable)
+                       .arg(count);
+    }
     return best;
 }
 
